FakeNotificationDaemon accepts any owner of org.freedesktop.Notifications as its mock. If another notification service already holds the name on the session bus, such as the one of a developer's desktop, the constructor reports success at once. shown() and invoke() then talk to that stranger, and the destructor waits its full five seconds for a name that stays.

The fixture should count as running only when the process it started holds the service. shown() and invoke() should reach only that process, and teardown should wait only for it. Otherwise test results depend on the machine's desktop.

The fixture's whole notion of "the mock is up" rests on daemonRegistered(), which calls isServiceRegistered for org.freedesktop.Notifications. That question is about the name, not about who holds it. The fixture starts a particular child process, yet nothing connects that process with the registration it finds. On a private bus with no other notification service the two coincide, and the weakness stays hidden.

They stop coinciding as soon as something else owns the name. Suppose a desktop's own service holds it through connection :1.7 with process id 900, and the fixture starts python with process id 4321. In the constructor, waitForStarted succeeds, the first check inside waitUntil sees a registered name, and the final daemonRegistered() agrees. So m_running becomes true before the mock has claimed anything, and it stays true even if the mock then fails to get the name and exits.

Everything after that goes to the wrong address. shown() sends GetMethodCalls to the well-known name, and a real notification service very probably has no org.freedesktop.DBus.Mock interface. The reply is an error, so the function returns an empty list, which looks exactly like "nothing was shown". A test that expects one notification would then blame the code under test for a fault of the environment. invoke() fails in the same way and returns false.

The destructor has the mirror image of the problem. It waits until the name is not registered at all, for at most five seconds. With a foreign owner that condition does not come true, so every teardown uses up the whole five seconds. The reason given for the wait, that a following fixture could take the old registration for its own, is really a symptom of the constructor not knowing whose registration it sees.

The bus can answer the question that matters. QDBusConnectionInterface offers serviceOwner, which gives the unique name of the connection behind a well-known name, and servicePid, which gives the process id behind a connection. QProcess knows the id of the child. I therefore replace daemonRegistered() with mockAddress(), which takes a process id and returns the unique bus name under which that process holds the service, or an empty string otherwise. In the example it finds :1.7, learns that its process is 900, compares that with 4321 and returns an empty string. If the mock later takes the name as :1.9, the ids match and the result is :1.9.

The order of the two queries needs care, because ownership can change between them. If I asked for the owner of the well-known name and then for the process id of the well-known name, the two answers could belong to different connections. Asking for the process id of the unique name just received avoids this, since the bus does not reuse unique names. If that connection has gone in the meantime, the second reply is an error and the result is empty, which is correct.

An alternative is to refuse to start when the name is already taken. That is simpler, but it also rejects a case that may work: an existing owner can allow replacement, and then the mock might still take the name over. It would also trip over a leftover registration from a previous fixture that the bus is about to drop. Checking the owner handles both, because the wait simply continues until the child holds the name or has ended.

The constructor keeps its structure. The wait still ends early when the process is no longer running, and the question is still asked once more afterwards, so an early exit gives false. Only the predicate changes, and I give it a local name because it is needed twice. With the foreign service from the example, the wait now goes on past the first check. It ends with m_running false if the mock exits, or when waitUntil's default of 15 seconds runs out.

For shown() and invoke() I want the request to go to the connection that was verified, not back to the well-known name, where it could land elsewhere. Both build a method call on the mock's interface and send it over the session bus, so a small callMock() can resolve the address, send nothing when it is empty, and otherwise make the call. A default-constructed QDBusMessage is of type InvalidMessage. The existing comparisons with ReplyMessage therefore keep working: shown() returns its empty list and invoke() returns false.

Addressing the unique name has a second benefit. A method call to a well-known name without an owner may lead the bus to start an installed service for it. If the mock died halfway through a test, shown() could therefore bring up a real notification service as a side effect. A unique name cannot be activated, and the owner query does not activate anything either.

The arguments on the wire must not change. GetMethodCalls still receives the string Notify. EmitSignal still receives the interface name, ActionInvoked, the signature us and the list of two variants. I wrap that list explicitly in a QVariant so that it remains one argument of the call and is not mistaken for several. The first argument of EmitSignal stays org.freedesktop.Notifications, because there it names the interface of the signal and not a destination.

In the destructor, the process id has to be read before terminate(), because QProcess resets it to zero once the process has ended. The wait then asks whether that id still holds the name. A mock at :1.9 with id 4321 is waited for until the bus lets go of the connection, as before, while a foreign owner with id 900 ends the wait at the first check. If the child has already ended by itself, the id is 0 and mockAddress() returns an empty string, so there is no wait. That is acceptable, since a later fixture compares against its own child's id and cannot adopt the leftover.

This does assume that the bus and the test see the same process ids. If the bus ran in a different process id namespace, the comparison would fail and isRunning() would say false. A test bus is probably started next to the test, so I accept this, and a clear "not running" is better than a connection to an unknown service.

Existing tests should get what they get today when the mock owns the name. NotificationClickTest expects exactly one entry from shown(), and DesktopNotificationsTest expects invoke(9999) to be true, which still holds because the mock answers EmitSignal whatever the id is. A dedicated test would register org.freedesktop.Notifications on a second connection that allows no replacement, construct the fixture, and check that isRunning() and invoke(1) are false and that shown() is empty. It should also check that destroying the fixture leaves the other registration in place and does not take five seconds.

@@ -1,8 +1,13 @@
 /*
  * Runs python-dbusmock's notification daemon as a child process and talks to it over the session
- * bus. The constructor waits for the service name to appear and the destructor for it to go. In
- * between, shown() reads back the Notify calls the mock has logged, and invoke() has the mock emit
- * ActionInvoked, while invokeFromElsewhere() sends that signal over a separate connection.
+ * bus. The constructor waits for the child to hold the service name and the destructor for it to
+ * let go. In between, shown() reads back the Notify calls the mock has logged, and invoke() has the
+ * mock emit ActionInvoked, while invokeFromElsewhere() sends that signal over a separate
+ * connection.
+ *
+ * The bus may already have another notification service, such as the one of a developer's desktop.
+ * It is not taken for the mock: the name counts only while the child process holds it, and shown()
+ * and invoke() write to the child's own connection.
  */
 #include "tests/support/FakeNotificationDaemon.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +30,23 @@
 const QString notificationPath = u"/org/freedesktop/Notifications"_s;
 const QString dbusMockInterface = u"org.freedesktop.DBus.Mock"_s;
 
-bool daemonRegistered()
+// The unique bus name under which the process with this id holds the notification service. Empty
+// while the service has no owner or another process owns it, and for the id 0 of a process that
+// does not run.
+QString mockAddress(qint64 processId)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(notificationService).value();
+    if (!bus || processId <= 0)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(notificationService);
+    if (!owner.isValid())
+        return {};
+    // Asked about the unique name, which the bus does not reuse, so that a change of owner between
+    // the two calls cannot mix up two processes.
+    const QDBusReply<uint> ownerProcess = bus->servicePid(owner.value());
+    if (!ownerProcess.isValid() || qint64(ownerProcess.value()) != processId)
+        return {};
+    return owner.value();
 }
 
 // Removes one QDBusVariant layer; any other value comes back unchanged.
@@ -38,6 +57,20 @@
     return value;
 }
 
+// Calls a method of the mock's own interface in the process with this id. When that process does
+// not hold the service, nothing is sent and the result is an invalid message, not a reply.
+QDBusMessage callMock(qint64 processId, const QString& method, const QVariantList& arguments)
+{
+    const QString address = mockAddress(processId);
+    if (address.isEmpty())
+        return {};
+    // The unique name also keeps the bus from starting an installed notification service to answer
+    // the call, as it may do for the well-known name.
+    QDBusMessage call = QDBusMessage::createMethodCall(address, notificationPath, dbusMockInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 } // namespace
 
 FakeNotificationDaemon::FakeNotificationDaemon()
@@ -46,30 +79,31 @@
     // The system interpreter, where the Debian package puts python-dbusmock.
     m_process.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s});
     // The wait also ends when the process exits, so a failed start does not use up the whole
-    // timeout. Registration is therefore asked for once more afterwards.
-    m_running = m_process.waitForStarted() && waitUntil([this] {
-        return daemonRegistered() || m_process.state() == QProcess::NotRunning;
-    }) && daemonRegistered();
+    // timeout. Ownership is therefore asked for once more afterwards.
+    const auto mockOwnsService = [this] { return !mockAddress(m_process.processId()).isEmpty(); };
+    m_running = m_process.waitForStarted() && waitUntil([&] {
+        return mockOwnsService() || m_process.state() == QProcess::NotRunning;
+    }) && mockOwnsService();
 }
 
 FakeNotificationDaemon::~FakeNotificationDaemon()
 {
+    // Read first, since QProcess forgets the id once the process has ended.
+    const qint64 processId = m_process.processId();
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     // The bus can list the name for a moment after the process has ended. Without this wait, the
-    // next FakeNotificationDaemon could take the old registration for its own.
-    waitUntil([] { return !daemonRegistered(); }, std::chrono::seconds(5));
+    // next test could still find the mock's registration. Another process may keep the name.
+    waitUntil([processId] { return mockAddress(processId).isEmpty(); }, std::chrono::seconds(5));
 }
 
 QList<FakeNotificationDaemon::Shown> FakeNotificationDaemon::shown() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath, dbusMockInterface, u"GetMethodCalls"_s);
-    call << u"Notify"_s;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = callMock(m_process.processId(), u"GetMethodCalls"_s, QVariantList{u"Notify"_s});
     QList<Shown> calls;
-    // A failed call gives an empty list, just as when nothing was shown; isRunning() helps tell
-    // the two apart.
+    // A failed call, or a mock that does not hold the service, gives an empty list, just as when
+    // nothing was shown; isRunning() helps tell the cases apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // a(tav): when, then Notify's arguments (app, replaces id, icon, summary, body, actions, hints, timeout).
@@ -106,13 +140,14 @@
 
 bool FakeNotificationDaemon::invoke(quint32 id, const QString& action)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath, dbusMockInterface, u"EmitSignal"_s);
     // The signature us announces a 32-bit unsigned id and a string, so the two arguments must keep
     // this order and these types.
-    call << notificationService << u"ActionInvoked"_s << u"us"_s
-         << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))};
+    const QVariantList signalArguments{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))};
+    // Here notificationService is the interface of the signal, not the receiver of the call.
+    const QDBusMessage reply = callMock(m_process.processId(), u"EmitSignal"_s,
+        QVariantList{notificationService, u"ActionInvoked"_s, u"us"_s, QVariant(signalArguments)});
     // True means that the mock answered the call, not that a client has handled the signal.
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool FakeNotificationDaemon::invokeFromElsewhere(quint32 id, const QString& action)
